The autoplay tests barely check a gunner that has to swing left. The check for whether it is turning watches the right aim key alone, and the turning-speed test measures rightward motion, so a fault on the left would go unnoticed. Run the skill tests once with aircraft to the right and once mirrored to the left, with results named by side and every present right-hand check kept. The speed limit should hold for motion in either direction. Also cover a sky with one aircraft on each side, where the expert should turn toward the nearer one.

The gap is in the fixture. `Turning()` returns `GetKey(Key::Right)` and nothing else, so any test that waits on it can only recognise a gunner swinging right. An aircraft placed at -30 degrees would make a correct gunner hold the left key. `Turning()` would stay false for the whole wait, and `TimeUntil` would presumably report that as "never". The helper therefore cannot judge a left turn at all, even though aiming left and aiming right are equally ordinary for the gunner.

The turning-speed test has the same bias in its arithmetic. It keeps the maximum of `(rig.camera->yaw - before) / kDt`, starting from 0. Suppose the aim jumps 5 degrees left in one frame. The present expression gives -300 degrees a second, and `std::max` keeps 0, so the limit check would pass. With `std::abs` the same jump counts as 300, which is far above the rig camera's default `keySpeed` of 90 and fails as it should. The rightward case gives the same figure as before, and a sudden leftward jump during a right turn is now caught too.

I want the mirrored run to be the same test and not a copy of it. Making `AutoplaySkills` a `TestWithParam<float>` whose parameter is 1 or -1 does that. A `side` member takes the parameter, `Aircraft` multiplies its yaw by it, and `Turning()` picks the key from its sign. The test bodies can then go on speaking of degrees off the aim. For `Aircraft(30, 400)` the right-hand run still places the aircraft near (200, 0, 346), and the left-hand run places it near (-200, 0, 346). With `side` equal to 1 the product is the yaw itself, so the existing right-hand checks see the same positions as today.

The obvious alternative is to add left-hand rows to the case tables, or to loop over both sides inside each test. I prefer the parameter because each side gets a fresh `World`, and so a fresh clock. The reaction limits are stated in whole frames, and game time is read as a `float`. Extra cases late in a long-running world would compare slightly different rounded times against the same tight limits. A fresh fixture gives the left run the same clock readings as the right one, and no held key or leftover aim can pass from one side to the other.

Turning the tests from `TEST_F` into `TEST_P` changes their full names, so a filter that spells out a complete test name would need the new one. I give the instantiation a name function that returns `Right` or `Left`, so that a failure says which side broke without anyone decoding an index. The suite and the individual test names keep their wording inside the longer name.

The mirrored fixture also makes a two-aircraft case cheap. The header for `Autoplay` says that it swings toward the nearest enemy aircraft, so I place one at 800 units away from `side` and one at 400 units toward it, both 60 degrees off the aim. The equal angles leave distance as the difference that matters. The farther aircraft is created first, so a gunner that simply took the first one in creation order would go the wrong way. After half a second of game time, `side * rig.camera->yaw` must be above 0. I use the expert here because a reaction delay adds nothing to the question.

In the speed test, the proof that the gunner turned at all also needs the side. `EXPECT_GT(rig.camera->yaw, 20)` becomes a check on `side * rig.camera->yaw`. On the left a yaw of -50, for example, gives 50 and passes, while a yaw of 50 gives -50 and fails. The threshold of 20 and the tolerance of `1e-3f` stay as they are.

A few small things follow. The opening comment speaks of one aircraft, which the new case makes untrue, and the comments on `Aircraft` have to describe yaw relative to `side`. I also include `<cmath>` and `<string>` directly, since the file now uses `std::abs` on a float and returns a `std::string`. The gunner itself needs no change: its header describes turning with the aim keys without favouring a side.

@@ -1,10 +1,13 @@
-// The built-in gunner's skill levels, on a rig built in code facing one aircraft.
+// The built-in gunner's skill levels, on a rig built in code, with aircraft to its right or left.
 
 #include "app/autoplay.h"
 
 #include "platform/fps/rig_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace engine;
 using app::Autoplay;
@@ -16,21 +19,26 @@
 // it because TimeUntil can only notice a change at the end of a frame.
 constexpr float kDt = 1.0f / 60.0f;
 
-class AutoplaySkills : public ::testing::Test {
+// Every test runs once for each side, in a world of its own, so both runs see the same clock.
+class AutoplaySkills : public ::testing::TestWithParam<float> {
 protected:
+    // 1 puts the aircraft to the right of the rig's aim, -1 mirrors them to the left.
+    const float side = GetParam();
+
     // The feeder looks up the `autoplay` member at every call, so calling Play again replaces the
     // gunner for the frames that follow.
     void Play(AutoplaySkill skill) {
         autoplay = std::make_unique<Autoplay>(skill);
         world.SetInputFeeder([this](World& w) { autoplay->Feed(w); });
     }
-    // An aircraft `distance` units off, `yaw` degrees right of the rig's aim, level with it.
+    // An aircraft `distance` units off, level with the rig and `yaw` degrees off its first aim:
+    // toward `side` when positive, away from it when negative.
     GameObject& Aircraft(float yaw, float distance) {
         GameObject& plane = world.CreateObject("Plane");
         plane.SetTag("Enemy");
-        const float a = glm::radians(yaw);
-        // Yaw 0 lies along +z and positive yaw leans toward +x: 30 degrees at 400 units gives
-        // about (200, 0, 346).
+        const float a = glm::radians(side * yaw);
+        // Yaw 0 lies along +z and the right is +x: 30 degrees at 400 units gives about
+        // (200, 0, 346) on the right and (-200, 0, 346) on the left.
         plane.transform().SetPosition(Vec3(std::sin(a), 0, std::cos(a)) * distance);
         return plane;
     }
@@ -47,7 +55,8 @@
         }
         return -1;
     }
-    bool Turning() { return world.input().GetKey(Key::Right); }
+    // Holding the aim key that leads toward `side`.
+    bool Turning() { return world.input().GetKey(side < 0 ? Key::Left : Key::Right); }
     bool Firing() { return world.input().GetKey(Key::LeftControl); }
 
     World world;
@@ -55,7 +64,12 @@
     std::unique_ptr<Autoplay> autoplay;
 };
 
-TEST_F(AutoplaySkills, TheNoviceActsAReactionTimeAfterAnAircraftAppears) {
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplaySkills, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(AutoplaySkills, TheNoviceActsAReactionTimeAfterAnAircraftAppears) {
     struct Case {
         AutoplaySkill skill;
         float earliest, latest;
@@ -82,7 +96,7 @@
     }
 }
 
-TEST_F(AutoplaySkills, EachSkillFiresOnlyWithinItsConeAndRange) {
+TEST_P(AutoplaySkills, EachSkillFiresOnlyWithinItsConeAndRange) {
     struct Case {
         AutoplaySkill skill;
         float yaw, distance;
@@ -112,20 +126,31 @@
     }
 }
 
-TEST_F(AutoplaySkills, TheNoviceTurnsOnlyWithTheAimKeys) {
+TEST_P(AutoplaySkills, TheExpertTurnsTowardTheNearerOfTwoAircraft) {
+    Play(AutoplaySkill::Expert);
+    // Both are equally far off the aim, so distance decides. The farther one is made first, so
+    // a gunner that took the first it found would turn the wrong way.
+    Aircraft(-60, 800);
+    Aircraft(60, 400);
+    TimeUntil(0.5f, [] { return false; });
+    EXPECT_GT(side * rig.camera->yaw, 0);
+}
+
+TEST_P(AutoplaySkills, TheNoviceTurnsOnlyWithTheAimKeys) {
     Play(AutoplaySkill::Novice);
     Aircraft(120, 500);
     float before = rig.camera->yaw;
     float fastest = 0;
     // The condition serves as a probe for each frame and returns false so that the full 1.5 s run.
-    // A jump of 5 degrees in one frame would count as 300 degrees a second.
+    // A jump of 5 degrees in one frame, either way, would count as 300 degrees a second.
     TimeUntil(1.5f, [&] {
-        fastest = std::max(fastest, (rig.camera->yaw - before) / kDt);
+        fastest = std::max(fastest, std::abs(rig.camera->yaw - before) / kDt);
         before = rig.camera->yaw;
         return false;
     });
-    // Proves that the gunner turned at all; a still aim would pass the speed limit below.
-    EXPECT_GT(rig.camera->yaw, 20);
+    // Proves that the gunner turned toward the aircraft; a still aim would pass the speed limit
+    // below.
+    EXPECT_GT(side * rig.camera->yaw, 20);
     EXPECT_LE(fastest, rig.camera->keySpeed + 1e-3f);
 }
 
